The code that makes up a random reader's steps spells out the same small jobs more than once. Typed text is turned into key strokes by two identical loops. A random point is worked out coordinate by coordinate in the click and the drag code, and the coordinates are written into the step's description piece by piece. A drag's end is chosen by two parallel nested conditionals that must agree. Each of these jobs should be stated once, so that a correction cannot miss a copy. A given seed must still produce exactly the same steps, descriptions and tallies.

The weakness here is repetition and not a wrong result. The code that turns text into strokes, the code that picks a point, and the code that writes a point into `last_` each exist in more than one copy. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each job and no change in what a session does.

The constraint that governs everything is the order of the draws from `rng_`. The generator is documented to give the same numbers from a seed on every machine, and `lastStep` is described as a play script line for the step just given. A failing session is therefore probably reproduced from its seed or followed through those lines. If I drew y before x, the points of a seeded session would differ, and after one extra draw every later step would be made up from other numbers, although each step would still look reasonable.

The strokes are the simplest case. In the `WaitString` branch a loop pushes `nuvrabook::typedCharacter(static_cast<uint8_t>(c))` for each character of `answer`, and `typed` has the same loop over `cp437`. The cast matters, because a plain `char` may be signed and code page 437 has characters above 127. I move the loop into `typedStrokes`, which takes a `std::string_view` and returns the vector. Both places then append their own final key to that vector, since the rules for Enter differ: the answer always ends with one, while typed text gets one only 40 times in 100.

I leave the `tally_.typed` additions where they are. `typedStrokes` is a free function with no access to the tally, and passing the tally in would mix counting with conversion. For `typed("ciao")` the present loop gives four strokes and the tally grows by 4. With `typedStrokes` the vector holds the same four strokes in the same order, and the tally line is untouched.

`key` builds a `PlayStep` by hand, with its kind set to `Keys` and one stroke pushed. The member function `keys` takes a list of strokes and returns a step, and `typed` relies on it already. So `key` can end with `return keys({stroke(name)})`, after it has set `last_` and counted the key. I checked the order of effects: `stroke` only parses the name and `keys` is only given strokes, so neither should disturb the description or the count.

Points are where most of the repetition sits. `pointAt` has two branches. When nothing is shown it draws x below `kScreenWidth` and y below `kScreenHeight`. Otherwise it takes the `visible` rectangle of a random view and draws x and y inside it. The first branch is the second one applied to the whole screen, so I replace the two size constants with a single rectangle, `kScreen`, of (0, 0, 640, 480), and draw from either rectangle through `pointIn`.

In `pointIn` I store x and y in two named constants before returning them. If the two draws were arguments of an ordinary function call, the language would leave their order open, and the result of a seed could depend on the compiler. Two statements settle that x comes first, and the comment says why it matters. The choice of the view still happens before both draws, and only when `shown` is not empty, so the number of draws per step stays the same as well.

As an example, take a view whose visible rectangle is (10, 20, 110, 70), with draws of 37 and 5. The present lines compute x as 10 + 37 = 47 and y as 20 + 5 = 25, and a click is described as "click 47 25". `pointIn` does the same arithmetic on the same rectangle, and `coordinates` supplies " 47 25" after the verb. When nothing is shown, draws of 300 and 200 give the point (300, 200) both ways, because the screen rectangle starts at 0.

An empty rectangle would be a problem only if one could reach `pointIn`. The views come from `collectShown`, which keeps a view only when its visible rectangle has an area, and `kScreen` is plainly not empty. The local test `hasArea` is the exact negation of `Rect::isEmpty`: the one asks for x2 > x1 and y2 > y1, the other for x2 <= x1 or y2 <= y1. The rectangle type already answers the question, so I use `isEmpty` and drop the private version.

The drag is the hardest part to read today. One roll of three selects the end point, but the roll is tested in a chain of conditionals for `x2` and again in a second chain for `y2`. Someone who changes the meaning of roll 1 in one chain and not in the other gets a drag whose x is near the start while its y is anywhere. A single `switch` that yields a whole `vistel::Point` makes that mismatch impossible.

In the new `drag`, the end starts out equal to the start, which covers roll 0 without any draw. Roll 1 calls `pointNear`, and the remaining roll calls `pointIn` with `kScreen`. `pointNear` keeps the present numbers: a draw below 41 less 20 moves each coordinate by -20 to 20, and the result is clamped to the screen. The present lambda takes a limit for each axis. The new function reads both bounds from `kScreen`, whose lower ones are 0.

Consider a drag that starts at (5, 470) with roll 1 and draws of 3 and 40. Today x becomes 5 + 3 - 20 = -12, clamped to 0, and y becomes 470 + 40 - 20 = 490, clamped to 479. The description reads "drag 5 470 0 479". `pointNear` makes the same two draws in the same order and reaches (0, 479). The description is then "drag" followed by two uses of `coordinates`, which gives the same text, because each use begins with its own space.

I considered making these helpers private members of `RandomReader`, since `rng_` lives there. That would change the class declaration for the sake of functions that need nothing from the object except the generator. Free functions in the unnamed namespace that take `Rng&` keep the change local, and the calls show plainly where a draw happens. I also considered one function that describes any `PlayStep`, but the awaited answer is described in words of its own, so such a function would need special cases.

A test should pin the sequence rather than the helpers. With a fixed seed, the steps and the `lastStep` texts should be equal before and after, over enough steps to meet all three kinds of drag and a click with nothing shown. The bounds deserve a check too: each drag should end within 0 to 639 and 0 to 479. I have not run such a comparison, so the equality rests on the arithmetic and the draw order traced above.

@@ -23,8 +23,7 @@
 using nuvrabook::KeyStroke;
 using nuvrabook::PlayStep;
 
-constexpr int16_t kScreenWidth = 640;
-constexpr int16_t kScreenHeight = 480;
+constexpr vistel::Rect kScreen{0, 0, 640, 480};
 
 // What a person presses while reading a page, most of it the reader's own
 // keys; the rest are keys it refuses.
@@ -66,15 +65,40 @@
   return KeyStroke{code, 0};
 }
 
-bool hasArea(const vistel::Rect& r) {
-  return r.x2 > r.x1 && r.y2 > r.y1;
+// A text of code page 437 as the strokes that type it, one a character.
+std::vector<KeyStroke> typedStrokes(std::string_view cp437) {
+  std::vector<KeyStroke> strokes;
+  for (char c : cp437)
+    strokes.push_back(nuvrabook::typedCharacter(static_cast<uint8_t>(c)));
+  return strokes;
+}
+
+// A point inside r, which is not empty. Here and in pointNear x is drawn
+// before y, always: a seed gives the same session only in a fixed order.
+vistel::Point pointIn(Rng& rng, const vistel::Rect& r) {
+  const auto x = static_cast<int16_t>(r.x1 + rng.below(static_cast<uint32_t>(r.x2 - r.x1)));
+  const auto y = static_cast<int16_t>(r.y1 + rng.below(static_cast<uint32_t>(r.y2 - r.y1)));
+  return {x, y};
+}
+
+// A point of the screen at most 20 pixels from p in each direction.
+vistel::Point pointNear(Rng& rng, vistel::Point p) {
+  const int x = p.x + static_cast<int>(rng.below(41)) - 20;
+  const int y = p.y + static_cast<int>(rng.below(41)) - 20;
+  return {static_cast<int16_t>(std::clamp<int>(x, kScreen.x1, kScreen.x2 - 1)),
+          static_cast<int16_t>(std::clamp<int>(y, kScreen.y1, kScreen.y2 - 1))};
+}
+
+// A point as it follows the verb in a play script line: " 120 300".
+std::string coordinates(vistel::Point p) {
+  return " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // Every view of the tree whose visible rectangle is not empty.
 void collectShown(rqm::View* view, std::vector<rqm::View*>& out) {
   for (rqm::View* v = view; v != nullptr; v = v->next) {
     if (v->hidden) continue;
-    if (hasArea(v->visible)) out.push_back(v);
+    if (!v->visible.isEmpty()) out.push_back(v);
     collectShown(v->firstChild, out);
   }
 }
@@ -175,9 +199,7 @@
     case nuvra::WaitString: {
       std::string answer(r.wait.expectedText.data());
       if (rng_.percent(30)) answer = answer.substr(0, rng_.below(answer.size() + 1));
-      std::vector<KeyStroke> strokes;
-      for (char c : answer)
-        strokes.push_back(nuvrabook::typedCharacter(static_cast<uint8_t>(c)));
+      std::vector<KeyStroke> strokes = typedStrokes(answer);
       strokes.push_back(stroke(rng_.percent(20) ? "shift+enter" : "enter"));
       last_ = "type " + pc::cp437ToUtf8(answer) + " and enter";
       tally_.typed += answer.size();
@@ -211,10 +233,7 @@
 PlayStep RandomReader::key(std::string_view name) {
   last_ = "key " + std::string(name);
   ++tally_.keys;
-  PlayStep step;
-  step.kind = PlayStep::Kind::Keys;
-  step.keys.push_back(stroke(name));
-  return step;
+  return keys({stroke(name)});
 }
 
 PlayStep RandomReader::keys(const std::vector<KeyStroke>& strokes) {
@@ -227,9 +246,7 @@
 PlayStep RandomReader::typed(const std::string& cp437) {
   last_ = "type " + pc::cp437ToUtf8(cp437);
   tally_.typed += cp437.size();
-  std::vector<KeyStroke> strokes;
-  for (char c : cp437)
-    strokes.push_back(nuvrabook::typedCharacter(static_cast<uint8_t>(c)));
+  std::vector<KeyStroke> strokes = typedStrokes(cp437);
   if (rng_.percent(40)) {
     strokes.push_back(stroke("enter"));
     last_ += " and enter";
@@ -249,18 +266,16 @@
     collectShown(rqm::windowSystem.uiRoot, shown);
   PlayStep step;
   step.kind = kind;
-  if (shown.empty()) {
-    step.x = static_cast<int16_t>(rng_.below(kScreenWidth));
-    step.y = static_cast<int16_t>(rng_.below(kScreenHeight));
-  } else {
-    const vistel::Rect r = shown[rng_.below(static_cast<uint32_t>(shown.size()))]->visible;
-    step.x = static_cast<int16_t>(r.x1 + rng_.below(static_cast<uint32_t>(r.x2 - r.x1)));
-    step.y = static_cast<int16_t>(r.y1 + rng_.below(static_cast<uint32_t>(r.y2 - r.y1)));
-  }
+  const vistel::Rect area =
+      shown.empty() ? kScreen
+                    : shown[rng_.below(static_cast<uint32_t>(shown.size()))]->visible;
+  const vistel::Point at = pointIn(rng_, area);
+  step.x = at.x;
+  step.y = at.y;
   const char* verb = kind == PlayStep::Kind::Click         ? "click"
                      : kind == PlayStep::Kind::DoubleClick ? "dblclick"
                                                            : "move";
-  last_ = std::string(verb) + " " + std::to_string(step.x) + " " + std::to_string(step.y);
+  last_ = verb + coordinates(at);
   return step;
 }
 
@@ -268,19 +283,21 @@
 // off it, or anywhere.
 PlayStep RandomReader::drag() {
   PlayStep step = pointAt(PlayStep::Kind::Drag, true);
-  const uint32_t roll = rng_.below(3);
-  const auto near = [this](int16_t v, int16_t limit) {
-    const int moved = v + static_cast<int>(rng_.below(41)) - 20;
-    return static_cast<int16_t>(std::clamp(moved, 0, limit - 1));
-  };
-  step.x2 = roll == 0   ? step.x
-            : roll == 1 ? near(step.x, kScreenWidth)
-                        : int16_t(rng_.below(kScreenWidth));
-  step.y2 = roll == 0   ? step.y
-            : roll == 1 ? near(step.y, kScreenHeight)
-                        : int16_t(rng_.below(kScreenHeight));
-  last_ = "drag " + std::to_string(step.x) + " " + std::to_string(step.y) + " " +
-          std::to_string(step.x2) + " " + std::to_string(step.y2);
+  const vistel::Point from{step.x, step.y};
+  vistel::Point to = from;
+  switch (rng_.below(3)) {
+    case 0:
+      break;
+    case 1:
+      to = pointNear(rng_, from);
+      break;
+    default:
+      to = pointIn(rng_, kScreen);
+      break;
+  }
+  step.x2 = to.x;
+  step.y2 = to.y;
+  last_ = "drag" + coordinates(from) + coordinates(to);
   return step;
 }
 
